The clipboard image tests only describe sounds of 8 and 16 bits, and their comments still say that PCM is the only format tag the parser accepts and that the extensible tag is refused. The program also copies 32-bit and float sounds, and reads float and extensible images. Please cover that behaviour: the header and bytes written for 32-bit and float sounds, values that need the full width surviving a copy, which float and extensible images are accepted or refused, and the Paste and Mix rules for wide samples. Correct the outdated comments too. The program itself should not change.

The comment on `tag` in `WaveSpec` says that 1 is PCM and the only tag the parser is expected to accept. The comment in the sox test for 24-bit samples says that the extensible tag is refused. I know that the clipboard interface promises more than this: tag 3 for 32-bit IEEE float, and the extensible tag when its chunk has at least 40 bytes and names PCM or float. Both comments are therefore wrong, and a reader who trusts them could break the newer formats in good faith.

The image builder has the same limit. `buildWave` writes the format fields up to `bits` and then calls `fmt.resize(s.fmtSize, 0)`. A spec with tag 0xFFFE and `fmtSize` 40 therefore gets 24 zero bytes after `bits`. The format tag inside the extension reads as 0, which names neither PCM nor float. Such an image can only serve as a refusal case, so the builder cannot yet express an extensible image that should be accepted.

I give `WaveSpec` an optional `subTag`. When it is set, `buildWave` appends the extension: its size 22, the valid bits, a channel mask of 0, the named tag, and the fixed remainder of the GUID. That is 24 bytes after the first 16, so a `fmtSize` of 40 holds the extension exactly. When `subTag` is empty, the chunk has the same bytes as today, so existing specs build the same images.

The extension goes in before the existing `resize`, and this order is useful. The same call that drops `bits` at size 14 now cuts an extension at 38 bytes, which is the case just below the documented minimum. The cut removes only the last two GUID bytes and leaves the named tag intact, so the case checks the length rule and not a missing tag.

I considered adding float and extensible rows to the existing parse table. Its rows would then need a new expected field for `isFloat`, and most of them would carry a value that means nothing to them. A separate test whose rows hold the tag, the named tag, the chunk size and the bit depth says directly what varies. The rest follows by arithmetic: with 12 data bytes in mono, a block align of 3 gives 4 frames and a block align of 4 gives 3.

That test also pins the position of the samples. The RIFF header and form take 12 bytes, and the format and data chunk headers take 8 each, so the samples start at 28 plus `fmtSize`. This gives 44 for a plain chunk and 68 for a 40-byte extensible one. A parser that assumed the 44-byte layout would pass on the plain images and fail on the extensible ones.

On the refusal side I include tag 3 with 16 and with 24 bits, an extensible image naming tag 2, and the 38-byte chunk. I leave out an extensible image that names float at a depth other than 32 bits. The interface probably refuses it as well, but its wording is less direct there, and I prefer to assert only what it plainly states.

For the images we write, I want exact bytes and not only a successful parse. If writer and parser shared a mistake, a round trip would hide it. The 16-bit value 0x0506 becomes 0x05060000 in a 32-bit test sound, so its bytes are 0, 0, 6, 5. In a float sound it is 1286 divided by 32768, which is the bit pattern 0x3D20C000, stored as 0, 0xC0, 0x20, 0x3D. The header must say tag 1 for the first sound and tag 3 for the second, with 32 bits in both.

Those cases also use the channel modes. With both channels copied, a 32-bit frame takes 8 bytes. With the left or right channel alone it takes 4, and the other channel's values must not appear. The byte rate at offset 28 is checked against the same frame size, since it is easily left at a value computed for a narrower sample.

Sounds filled from 16-bit values cannot show that nothing is lost, because the low half of each 32-bit sample is zero. I therefore write samples straight into the block through `BlockLock`: 0x12345678 and -2 in a 32-bit sound, 1.5 and -0.25 in a float one. If the image carried only the top 16 bits, 0x12345678 would come back as 0x12340000. If it clipped floats at full scale, 1.5 would come back as 1.0. The lock lives in its own scope, so it is released before the copy is made.

The conversion rules need their own test because the wide readers do more than fetch bytes. `ClipInt24` left-justifies its sample, so the bytes 0x56, 0x34, 0x92 read as 0x92345600 and are negative as a signed value. `ClipInt32` keeps all four bytes, and `ClipFloat32` turns 0, 0, 0, 0x3F into 0.5. These checks are exact and need no tolerance.

For paste into a wide sound, the value is expressed in the units of the target width. Byte 200 is 72 steps above silence, so a 32-bit sound gets 72 × 2^24, and the word -16384 becomes -0.5 in a float sound. A float of 1.5 stays 1.5 in a float sound. In a 16-bit sound, a float of 2.0 clips to 32767. In an 8-bit sound, 0.5 pastes as 192 but mixes as 64, because Mix works on signed values. That last pair is worth pinning, since swapping the two rules would shift every mixed sample by 128.

All the values I compare are exactly representable in binary floating point, so `EXPECT_EQ` is right and a near comparison would only weaken the checks. I avoid calling the paste rule for an integer wide reader into an 8-bit or 16-bit sound. Those sounds read wide integers through `ClipWords16` at the value offset, and the sox test for 24-bit files already checks that path.

In that sox test only the comment changes. The `-t wavpcm` option stays, because a plain PCM header at 24 bits is a good case to keep, and the new parse test covers the extensible form without another external program. No existing assertion is altered. The expectations come from the documented interface and its conversion templates, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -48,8 +48,12 @@
 
 // A WAVE image written field by field, so that each field can be made wrong on purpose.
 struct WaveSpec {
-    // Format tag; 1 is PCM, the only tag the parser is expected to accept.
+    // Format tag; the parser accepts 1 (PCM), 3 (32-bit IEEE float) and 0xFFFE (extensible, when
+    // the extension names one of those two).
     uint16_t tag = 1;
+    // When set, the extension of an extensible format chunk follows `bits` and names this tag; the
+    // chunk is whole at an fmtSize of 40.
+    std::optional<uint16_t> subTag;
     uint16_t channels = 1;
     uint32_t rate = 11025;
     uint16_t blockAlign = 1;
@@ -85,6 +89,15 @@
     put32(fmt, s.rate * s.blockAlign);
     put16(fmt, s.blockAlign);
     put16(fmt, s.bits);
+    if (s.subTag) {
+        put16(fmt, 22);      // bytes of extension that follow
+        put16(fmt, s.bits);  // valid bits: all of them
+        put32(fmt, 0);       // no speaker positions given
+        // The sub-format GUID: the tag in its first two bytes, then the part all tags share.
+        put16(fmt, *s.subTag);
+        const uint8_t guidRest[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        fmt.insert(fmt.end(), std::begin(guidRest), std::end(guidRest));
+    }
     fmt.resize(s.fmtSize, 0);
     body.insert(body.end(), fmt.begin(), fmt.end());
     // An odd-sized chunk is followed by one pad byte, so the next chunk starts at an even offset
@@ -244,6 +257,73 @@
     EXPECT_EQ(clip.frameSize, 4);
     EXPECT_EQ(clip.dataOffset, 44u);
     EXPECT_EQ(clip.valueOffset, 0);
+}
+
+TEST(ClipboardImageMake, WideSoundsKeepTheirWidth)
+{
+    // Frames (16-bit values): 0x0102/0x0304, 0x0506/0x0708. A 32-bit sound holds them shifted up
+    // by 16 bits; a float sound holds them divided by 32768 (0x0506 gives 0x3D20C000).
+    const std::vector<int32_t> stereo = {0x0102, 0x0304, 0x0506, 0x0708};
+    const struct Case {
+        const char* name;
+        SampleWidth width;
+        int mode;
+        uint16_t tag, imageChannels, frameSize;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"32 stereo both", SampleWidth::Bits32, 0, 1, 2, 8, {0, 0, 2, 1, 0, 0, 4, 3, 0, 0, 6, 5, 0, 0, 8, 7}},
+        {"32 stereo right", SampleWidth::Bits32, 2, 1, 1, 4, {0, 0, 4, 3, 0, 0, 8, 7}},
+        {"float stereo left", SampleWidth::Float32, 1, 3, 1, 4, {0, 0, 0x01, 0x3C, 0, 0xC0, 0x20, 0x3D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = makeTestSound(c.width, 2, 48000, stereo);
+        ASSERT_TRUE(sound->setChannelMode(c.mode));
+        const auto image = makeClipboardImage(*sound);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), 44 + c.data.size());
+        const uint8_t* p = image->data();
+        EXPECT_EQ(readLE16(p + 20), c.tag);
+        EXPECT_EQ(readLE16(p + 22), c.imageChannels);
+        EXPECT_EQ(readLE32(p + 28), 48000u * c.frameSize);
+        EXPECT_EQ(readLE16(p + 32), c.frameSize);
+        EXPECT_EQ(readLE16(p + 34), 32);
+        EXPECT_EQ(readLE32(p + 40), c.data.size());
+        EXPECT_EQ(std::vector<uint8_t>(p + 44, p + image->size()), c.data);
+    }
+}
+
+// Samples that need all 32 bits, and a float above full scale, come back as they were.
+TEST(ClipboardImageMake, WideValuesSurviveTheRoundTrip)
+{
+    auto whole = makeTestSound(SampleWidth::Bits32, 1, 96000, {0, 0});
+    auto real = makeTestSound(SampleWidth::Float32, 1, 96000, {0, 0});
+    {
+        BlockLock wholeLock(*whole);
+        BlockLock realLock(*real);
+        ASSERT_TRUE(wholeLock);
+        ASSERT_TRUE(realLock);
+        wholeLock.samples<Width32>()[0] = 0x12345678;
+        wholeLock.samples<Width32>()[1] = -2;
+        realLock.samples<WidthF>()[0] = 1.5f;
+        realLock.samples<WidthF>()[1] = -0.25f;
+    }
+    ClipSource clip;
+    const auto wholeImage = makeClipboardImage(*whole);
+    ASSERT_TRUE(wholeImage);
+    ASSERT_TRUE(parseClipboardImage({wholeImage->data(), wholeImage->size()}, clip));
+    EXPECT_FALSE(clip.isFloat);
+    ASSERT_EQ(clip.frames, 2u);
+    EXPECT_EQ(ClipInt32::read(wholeImage->data() + clip.dataOffset), 0x12345678);
+    EXPECT_EQ(ClipInt32::read(wholeImage->data() + clip.dataOffset + 4), -2);
+
+    const auto realImage = makeClipboardImage(*real);
+    ASSERT_TRUE(realImage);
+    ASSERT_TRUE(parseClipboardImage({realImage->data(), realImage->size()}, clip));
+    EXPECT_TRUE(clip.isFloat);
+    ASSERT_EQ(clip.frames, 2u);
+    EXPECT_EQ(ClipFloat32::read(realImage->data() + clip.dataOffset), 1.5f);
+    EXPECT_EQ(ClipFloat32::read(realImage->data() + clip.dataOffset + 4), -0.25f);
 }
 
 // ---------------------------------------------------------------- parsing
@@ -310,6 +390,47 @@
     }
 }
 
+// Mono images of 12 data bytes whose format tag is not plain PCM.
+TEST(ClipboardImageParse, FloatAndExtensibleFormats)
+{
+    const struct Case {
+        const char* name;
+        uint16_t tag;
+        std::optional<uint16_t> subTag;
+        uint32_t fmtSize;
+        uint16_t bits;
+        bool accepted, isFloat;
+    } cases[] = {
+        {"float, 32 bits", 3, {}, 16, 32, true, true},
+        {"float, 16 bits", 3, {}, 16, 16, false, false},
+        {"float, 24 bits", 3, {}, 16, 24, false, false},
+        {"extensible PCM, 8 bits", 0xFFFE, 1, 40, 8, true, false},
+        {"extensible PCM, 24 bits", 0xFFFE, 1, 40, 24, true, false},
+        {"extensible float", 0xFFFE, 3, 40, 32, true, true},
+        {"extensible naming tag 2", 0xFFFE, 2, 40, 8, false, false},
+        {"extensible, 38-byte chunk", 0xFFFE, 1, 38, 8, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveSpec s;
+        s.tag = c.tag;
+        s.subTag = c.subTag;
+        s.fmtSize = c.fmtSize;
+        s.bits = c.bits;
+        s.blockAlign = static_cast<uint16_t>(c.bits / 8);
+        s.data.assign(12, 0x40);
+        ClipSource clip;
+        ASSERT_EQ(parseClipboardImage(buildWave(s), clip), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(clip.isFloat, c.isFloat);
+        EXPECT_EQ(clip.bits, c.bits);
+        EXPECT_EQ(clip.frames, 12u / s.blockAlign);
+        EXPECT_EQ(clip.valueOffset, c.bits > 16 ? s.blockAlign - 2 : 0);
+        // 12 bytes of RIFF header and form, and 8 for each of the two chunk headers.
+        EXPECT_EQ(clip.dataOffset, 28u + c.fmtSize);
+    }
+}
+
 // Stereo 16-bit with a LIST chunk, cut at every length from 0 bytes to the full image.
 TEST(ClipboardImageParse, EveryTruncationStaysInsideTheImage)
 {
@@ -400,6 +521,27 @@
     const uint8_t le[] = {0x34, 0x92};
     // Reads little-endian as signed: 0x34, 0x92 is 0x9234, a negative 16-bit value.
     EXPECT_EQ(ClipWords16::read(le), static_cast<int16_t>(0x9234));
+}
+
+TEST(ClipboardConversion, WideSampleRules)
+{
+    // 24 bits are left-justified in 32; 32 bits and floats are read whole.
+    const uint8_t le[] = {0x56, 0x34, 0x92, 0x81};
+    EXPECT_EQ(ClipInt24::read(le), static_cast<int32_t>(0x92345600u));
+    EXPECT_EQ(ClipInt32::read(le), static_cast<int32_t>(0x81923456u));
+    const uint8_t half[] = {0, 0, 0, 0x3F};
+    EXPECT_EQ(ClipFloat32::read(half), 0.5f);
+    // Into the wide widths: the value in the sound's own units, 2^31 or 1.0 full scale.
+    EXPECT_EQ((pasteValue<Width32, ClipBytes8>(200)), 72.0 * 16777216.0);
+    EXPECT_EQ((pasteValue<Width32, ClipInt32>(-3)), -3.0);
+    EXPECT_EQ((pasteValue<WidthF, ClipWords16>(-16384)), -0.5);
+    EXPECT_EQ((pasteValue<WidthF, ClipFloat32>(1.5f)), 1.5);
+    EXPECT_EQ((mixValue<Width32, ClipWords16>(20000)), 20000.0 * 65536.0);
+    // A float into the classic widths goes through its 16-bit value, clipped at full scale.
+    EXPECT_EQ((pasteValue<Width16, ClipFloat32>(2.0f)), 32767);
+    EXPECT_EQ((pasteValue<Width8, ClipFloat32>(0.5f)), 192);
+    EXPECT_EQ((mixValue<Width8, ClipFloat32>(0.5f)), 64);
+    EXPECT_EQ((mixValue<Width16, ClipFloat32>(-1.0f)), -32768);
 }
 
 // ---------------------------------------------------------------- peers
@@ -477,8 +619,8 @@
     TempDir dir;
     const std::string wav = (dir / "wide.wav").string();
     const std::string raw = (dir / "wide.raw").string();
-    // 24-bit stereo, two sine tones for 0.01 s; "-t wavpcm" asks for a plain PCM header, since the
-    // extensible tag is refused.
+    // 24-bit stereo, two sine tones for 0.01 s; "-t wavpcm" asks for a plain PCM header, the form
+    // this test is about (the parse cases cover the extensible one).
     ASSERT_EQ(runCommand("sox -V1 -n -r 22050 -c 2 -b 24 -t wavpcm " + wav + " synth 0.01 sine 440 sine 1000 vol 0.9"), 0);
     // In signed 32-bit raw output each 24-bit sample fills the top three bytes, so bytes 2 and 3
     // hold its top 16 bits.
